The get-ready panel draws the next player's name at one fixed font size, so a long name can be wider than its area and lose its ends. Shrink long names to fit, down to a readable minimum size, so players can recognise whose turn it is. Short names should look as they do now.

The name panel gets `CabinetText::font(20)` once in the constructor and is resized to 360 by 36. `showPhase` then sets the caption to the player's name between two asterisks and leaves the font alone. A widget cannot paint outside its own rectangle, so a caption wider than 360 pixels at 20 points loses characters. Because `Panel` describes its caption as centred, the loss is probably at both ends. `Label` has `setShrinkToFit` for exactly this case, but `Panel` declares nothing similar.

I could turn `name` into a `Label`, but it is a public `Panel*` member, and other code may rely on that type. Widening the panel would only move the limit and would tie it to the width of the play area. Choosing the font when the caption is set is the smallest solution. A helper, `nameFont`, starts at 20 points and goes down one point at a time while `QFontMetrics` measures the caption as wider than the panel. It stops at 10 points, because smaller text would be hard to read from a cabinet. The constructor uses the same constant for the starting size, so the two cannot drift apart.

For a player called Ann, the caption `* Ann *` fits at 20 points, so the loop never runs and the font equals today's. Take a caption that measures 450 pixels at 20 points. Today it stays at 20 and overflows the 360 pixels by 90. With the helper it ends at about 16 points, since width scales roughly with point size and a caption exactly as wide as the panel counts as fitting. Each call starts again from 20, so a short name after a long one returns to full size.

A name too wide even at 10 points is still cut, though less of it is lost. The caption text is unchanged, so the accessible name built from it is too. A test should pin down 20 points for a short name, a smaller size whose measured width is at most 360 for a moderately long one, 10 points for an extreme one, and the return to 20 on the next short name.

@@ -11,12 +11,26 @@
 #include "ImageView.h"
 #include "PlayAreaStyle.h"
 
+#include <QFontMetrics>
+
 using namespace PlayAreaStyle;
 
 namespace {
 constexpr QSize bannerSize(300, 50);
 constexpr QSize captionSize(200, 40);
 constexpr QSize numberSize(150, 40);
+constexpr int namePointSize = 20;
+constexpr int smallestNamePointSize = 10;
+
+// The largest font, from the name's usual size down to the smallest, at which the caption fits
+// the width; a caption too wide even for the smallest gets the smallest.
+QFont nameFont(const QString& caption, int width) {
+    int pointSize = namePointSize;
+    while (pointSize > smallestNamePointSize &&
+           QFontMetrics(CabinetText::font(pointSize)).horizontalAdvance(caption) > width)
+        --pointSize;
+    return CabinetText::font(pointSize);
+}
 } // namespace
 
 ReadyPanel::ReadyPanel(QWidget* playArea, QuizGame& game)
@@ -44,7 +58,7 @@
     name = new Panel(this, QStringLiteral("readyName"));
     name->setColor(Qt::black);
     name->setFontColor(QColor(0xFF, 0x20, 0x20));
-    name->setFont(CabinetText::font(20));
+    name->setFont(CabinetText::font(namePointSize));
     name->resize(360, 36);
     // The Game over heading is created after heading and centred at the same spot, so while
     // visible it covers GET READY; it starts hidden.
@@ -75,6 +89,7 @@
         if (player >= 1 && player <= 4) {
             name->setCaption(QStringLiteral("* ") + game.players().name(player) +
                              QStringLiteral(" *"));
+            name->setFont(nameFont(name->caption(), name->width()));
             numbers[static_cast<std::size_t>(player - 1)]->show();
         }
         name->setAccessibleName(name->caption());
